The monster tests count finished loads in one number shared by all monsters, so they can load only one monster at a time. Nothing checks two monsters loading together, a picture that cannot be read, or a second `init` while the first picture is still on its way. Please give each monster its own count and cover those cases. Also check that `breeze()` brings the breathing back after a reaction, that a death calls back exactly once, and that a hit or a death leaves a neighbouring monster alone. Battles depend on these callbacks, so a lost or doubled one matters.

The fixture's `make` sets `loaded` to 0, then passes `init` a callback that increments that same member. The comment above the reset admits the limit: a picture has to come in before the next monster is made. So the fixture cannot express a case where two loads overlap, and that is the root of the gap.

Two `make()` calls followed by one wait show the problem. Both calls reset `loaded` to 0 before any picture arrives, then both callbacks increment it, and it ends at 2. A reader cannot tell whether each monster reported once or one of them reported twice. With a count per monster, the same sequence gives 1 for the first and 1 for the second, and a doubled or missing callback shows up against the monster it belongs to.

I considered having `make` return the monster together with its counter, but every test would then have to unpack a pair just to reach the figure. A map in the fixture, `loads`, keyed by the monster's address, leaves the return type alone, and tests that do not care about loading stay as they are. The address is a safe key because `make` adds each monster to the root, which holds it, so no address is reused while the test runs. The lambda captures the raw pointer and not the shared one, so the monster does not end up owning itself through its own callback.

The reset disappears with the shared counter, because a new key starts at 0 by itself. The first test keeps both of its loading checks, 0 before the wait and 1 after it, now read from that monster's entry. It also gains two checks once the raised monster has loaded: that monster has reported once, and the first monster's count is still 1. The old fixture could not state the second fact, since making the raised monster wiped the earlier count.

For overlapping loads I make a ground monster and one at -100 without a frame between them. Neither may have reported at that point, and after 0.05 s each must have reported exactly once, with its shadow visible. Checking `param.py` on both, along with the 100-unit difference between the two figures, shows that the records do not get mixed up.

`Monster` promises that an unreadable picture is replaced by a drawn silhouette, so callers never wait for ever. To reach that path, `make` takes an optional id after the offset, defaulting to 101, so existing calls mean what they did. I use 999999, which probably has no picture file. The test waits 0.5 s instead of 0.05 s because the fallback's exact frame is not the point. It asks for one callback, a figure that has a canvas, and a visible shadow. It says nothing about the silhouette's size, because the documented behaviour does not promise one.

The second `init` case needs some care. The class states that a newer `init` drops an older picture still loading. I start a monster at -100, call `init` again with an offset of 0 before any frame passes, and compare it with a monster initialised once. The newer callback must run once, and the figure must stand at the same height as the reference figure.

Height alone is weak evidence, because if both pictures were accepted in order, the newer one would still end up in the right place. So I also compare the number of children in the two holders: an older figure left behind would make the counts differ. Comparing against a reference monster avoids hard-coding how many nodes a holder contains. I do not assert whether the superseded callback runs, because the header speaks of the picture being dropped, not of that callback.

The reactions test stops at the fact that breathing has ended after an attack or a hit. That alone would also hold for a monster that could never breathe again. `breeze()` is public, and breathing is described as the idle state, so the natural next check in both rounds of the loop is to call it and require `breathes` to return true. The existing false check comes first, so the restart is clearly due to the call. The helper's bounds start at 1, the scale at rest, so a figure that stays still gives 0 and fails the new check, since `breathes` needs more than 0.01.

In the death test, the callback only stores the elapsed time in `at`, so a second call would overwrite the value and leave no trace. I add a counter beside it and check for 1 at the end of each case, after the final 0.3 s wait. Checking there and not right after the callback matters, because a repeated call during the fade or the end of the burst would come later. For the case with three repeats this is the interesting question, since one callback per repeat would be an easy mistake. The timing value is still recorded exactly as before.

The last test puts two monsters side by side, which only makes sense now that they can load together. Two frames after `damage()`, the struck monster must be over 100 in its orange offset while its neighbour stays at 0. Then the same monster dies through the default `repeat` of 1. The burst must be a child of its holder and not of the neighbour's. After 0.7 s the dead figure's alpha is 0, while the neighbour is at alpha 1 and still breathing. The 0.7 s is generous: the one-repeat case calls back at about 0.1 s, and the fade is already over 0.22 s after the callback.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new header is `<map>`. The new local counters are captured by reference, which is safe because the clock moves only when the test moves it, so no callback can run after the test body returns. The loading checks should hold regardless of whether the two identical pictures share one load internally, since they look only at what each monster reports.

Two expectations still rest on documented behaviour and deserve attention on the first run: the silhouette arriving within half a second, and equal child counts after the repeated `init`. If either one fails, I would read it as a break in what `Monster` promises before I touched the test. Apart from the restart through `breeze()` and the count of death callbacks, everything else follows from states the existing tests already establish for a single monster.

@@ -1,6 +1,8 @@
 // The monster figure: loading, breathing, reactions and the death with its burst.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "../app/harness.h"
 #include "widgets/Monster.h"
 
@@ -10,19 +12,19 @@
 
 struct MonsterTest : ::testing::Test {
   test::GameHarness h;
-  std::shared_ptr<Monster> make(int64_t py = 0) {
+  std::shared_ptr<Monster> make(int64_t py = 0, int64_t id = 101) {
     auto m = std::make_shared<Monster>(h.game->pictures(), h.game->platform().cosmetic);
     h.game->root()->addChild(m);
     MonsterInfo info;
-    info.id = 101;
+    info.id = id;
     info.py = py;
-    // Reset before init, so the count belongs to the newest monster. The callback shares this one
-    // counter, so let a picture come in before making the next monster.
-    loaded = 0;
-    m->init(info, [this] { ++loaded; });
+    // Counted for each monster by itself, so several may be loading at once.
+    m->init(info, [this, key = m.get()] { ++loads[key]; });
     return m;
   }
-  int loaded = 0;
+  // How often the callback given in make() has run, by monster. The root keeps every monster, so
+  // no address comes twice.
+  std::map<const Monster*, int> loads;
   // Whether the figure's scale moves over a whole breathing cycle.
   bool breathes(const Monster& m) {
     // Both bounds start at 1, the scale at rest, so a figure standing still gives a difference of
@@ -41,11 +43,11 @@
 
 TEST_F(MonsterTest, StandsOnItsShadowOnceThePictureIsIn) {
   auto m = make();
-  EXPECT_EQ(loaded, 0) << "the picture comes on a later frame";
+  EXPECT_EQ(loads[m.get()], 0) << "the picture comes on a later frame";
   EXPECT_FALSE(m->loaded());
   EXPECT_FALSE(m->child("Shadow")->visible);
   h.wait(0.05);
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(loads[m.get()], 1);
   ASSERT_TRUE(m->loaded());
   EXPECT_TRUE(m->child("Shadow")->visible);
   EXPECT_EQ(m->figure()->scaleX, 2);
@@ -61,6 +63,49 @@
   // difference; the shadow stays on the ground.
   EXPECT_DOUBLE_EQ(up->figure()->y, m->figure()->y - 100);
   EXPECT_EQ(up->child("Shadow")->y, 0);
+  EXPECT_EQ(loads[up.get()], 1);
+  EXPECT_EQ(loads[m.get()], 1) << "the first monster does not report again";
+}
+
+TEST_F(MonsterTest, SeveralLoadAtOnce) {
+  auto low = make();
+  auto high = make(-100);
+  EXPECT_EQ(loads[low.get()], 0);
+  EXPECT_EQ(loads[high.get()], 0);
+  h.wait(0.05);
+  for (auto& m : {low, high}) {
+    EXPECT_EQ(loads[m.get()], 1) << "each reports its own picture, once";
+    ASSERT_TRUE(m->loaded());
+    EXPECT_TRUE(m->child("Shadow")->visible);
+  }
+  EXPECT_EQ(low->param.py, 0);
+  EXPECT_EQ(high->param.py, -100);
+  EXPECT_DOUBLE_EQ(high->figure()->y, low->figure()->y - 100);
+}
+
+TEST_F(MonsterTest, UnreadablePictureStillReports) {
+  auto m = make(0, 999999);
+  h.wait(0.5);
+  EXPECT_EQ(loads[m.get()], 1) << "callers never wait for ever";
+  ASSERT_TRUE(m->loaded());
+  EXPECT_TRUE(m->figure()->canvas) << "a drawn silhouette stands in";
+  EXPECT_TRUE(m->child("Shadow")->visible);
+}
+
+TEST_F(MonsterTest, NewerInitDropsAPictureStillLoading) {
+  auto once = make();
+  auto m = make(-100);
+  MonsterInfo info;
+  info.id = 101;
+  int newer = 0;
+  m->init(info, [&newer] { ++newer; });
+  h.wait(0.05);
+  EXPECT_EQ(newer, 1);
+  ASSERT_TRUE(once->loaded());
+  ASSERT_TRUE(m->loaded());
+  EXPECT_DOUBLE_EQ(m->figure()->y, once->figure()->y) << "it stands where the newer record says";
+  // The newer picture would end in the right place even beside the older one, so count them too.
+  EXPECT_EQ(m->holder()->numChildren(), once->holder()->numChildren()) << "no second figure";
 }
 
 TEST_F(MonsterTest, ReactionsEndTheBreathing) {
@@ -84,6 +129,9 @@
     EXPECT_EQ(m->holder()->color.ro, 0);
     EXPECT_EQ(m->holder()->x, 0);
     EXPECT_FALSE(breathes(*m)) << (lunge ? "after attack" : "after damage");
+    // It stays still until it is asked to breathe again.
+    m->breeze();
+    EXPECT_TRUE(breathes(*m)) << (lunge ? "again after attack" : "again after damage");
   }
 }
 
@@ -98,7 +146,13 @@
     h.wait(0.05);
     const double t0 = h.game->clock().time();
     double at = -1;
-    m->dead([&] { at = h.game->clock().time() - t0; }, c.repeat);
+    int calls = 0;
+    m->dead(
+        [&] {
+          ++calls;
+          at = h.game->clock().time() - t0;
+        },
+        c.repeat);
     auto burst = m->holder()->child("Dead");
     ASSERT_TRUE(burst) << "a child of the figure, tinted and faded with it";
     const double w = m->figure()->canvas->width * 2.0, ht = m->figure()->canvas->height * 2.0;
@@ -130,5 +184,31 @@
     // 0.22 + 0.3 = 0.52 s after the callback, well past the 0.3 s a burst still lasts.
     h.wait(0.3);
     EXPECT_FALSE(m->holder()->child("Dead")) << "the burst is gone after its blast";
-  }
-}
+    EXPECT_EQ(calls, 1) << "one callback for the whole death, repeats " << c.repeat;
+  }
+}
+
+TEST_F(MonsterTest, HitAndDeathLeaveANeighbourAlone) {
+  auto m = make();
+  auto beside = make();
+  h.wait(0.05);
+  ASSERT_TRUE(m->loaded());
+  ASSERT_TRUE(beside->loaded());
+  m->damage();
+  h.game->clock().tick();
+  h.game->clock().tick();
+  EXPECT_GT(m->holder()->color.ro, 100);
+  EXPECT_EQ(beside->holder()->color.ro, 0) << "just the struck one flashes";
+  h.wait(0.45);
+
+  int calls = 0;
+  m->dead([&calls] { ++calls; });
+  EXPECT_TRUE(m->holder()->child("Dead"));
+  EXPECT_FALSE(beside->holder()->child("Dead"));
+  // Time enough for the callback at 0.1 s and the fade after it.
+  h.wait(0.7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m->holder()->alpha, 0);
+  EXPECT_EQ(beside->holder()->alpha, 1);
+  EXPECT_TRUE(breathes(*beside)) << "the neighbour breathes on";
+}
